The tests for bad QAPLIB text check only that a text is refused and that the message contains the expected words. They never check whether the failure is reported as invalid text or as a value out of range, although that kind is what callers are meant to branch on. Nothing here checks either that the parser honours the limits its caller passes, or its wider defaults. Please make the tests pin the kind of fault for every bad text, and show that an element count and an entry are judged by the limits in force.

The parameterised test `IsRefusedWithReason` parses one bad text per row, expects the result to be false, and searches the message for `ErrorPart`. That covers what a user reads. It does not cover the other half of a failure, the `TTextFault` that comes with the message. The convention for results in this program is that a caller branches on the kind and shows the message as it is, so a wrong kind is a real fault even when the wording is perfect.

Take the row `CountFiftyOne`, whose text is "51". Under the present lines the test is satisfied once the parse fails and the message contains "outside 3 .. 50". If the parser labelled that failure `Invalid`, the test would still pass. With the kind compared as well, the same row also demands `OutOfRange`, and a mislabelled failure shows up.

The header defines the two kinds clearly enough to derive each expectation. `Invalid` is for a token that is not an integer or a wrong number of values, and `OutOfRange` is for n or an entry outside the limits. So the four count rows from `CountTwo` to `CountHuge` are `OutOfRange`, and so are `EntryTooLarge`, `EntryNegative`, `DistanceTooLarge` and `EntryHuge`. The remaining rows are `Invalid`. An empty or blank text is not stated word for word, but it is plainly not the text of a problem, so `Invalid` is the only kind that fits.

I put the expected kind into `TBadText` as a last member that defaults to `Invalid`. The alternative is a required member, which would mean touching every row, including those where the kind is the ordinary one. With the default, only the eight range rows change, and they stand out in the table. The default cannot hide a mistake for long: if someone adds a range row and forgets the kind, the comparison fails for that row.

Another way would be to deduce the expected kind from the message, for example by looking for "outside" in `ErrorPart`. I reject that, because it ties the two halves of the failure together in the test, and the point is to check them independently. It would also make a change of wording look like a change of kind.

The row `TooManyAndOutOfRange` deserves a thought. Its text has the 19 values of a full problem and then 70000, so it has two faults at once. The row already expects the message about "more values than the 19", which is a wrong number of values, so the default `Invalid` is the matching kind. The row therefore needs no change, and the comparison now also guards which of the two faults determines the kind.

The assertion in the test body has to change slightly. `Kind()` reads the failure out of a variant and may only be called when the result is not `Ok()`. If a bad text were accepted, `EXPECT_FALSE` would let the test continue, and `Kind()` would then throw `std::bad_variant_access`. `ASSERT_FALSE` stops at the first line and gives a readable failure. No check is lost, since a message search on an accepted text says nothing further. I also stream the message into the kind comparison, because the enum value alone tells a reader little.

Whether a value is out of range is not a property of the text alone. `ParseQaplibInstance` takes a `TQaplibLimits`, with defaults of 1000 elements and entries up to 2147483647, while `kDataFileLimits` stops at 50 and 65535. The table goes through `ParseQaplibText`, which always uses the data file's limits, so it cannot show that the limits argument has any effect. Two small tests beside the table fill that gap.

For the count, "51" alone is a useful input because its fault changes with the limits. With `kDataFileLimits` the count itself is too large, so the kind is `OutOfRange`. With the defaults 51 is a permitted count, and what is wrong is that the matrices are missing, so the kind is `Invalid`. Using "51" alone also avoids building a text with two matrices of 51 by 51 entries. A third input, "1001", lies one past the default maximum and must be `OutOfRange` again.

For the entry, I use n = 3 followed by seventeen zeros, which leaves only the last value of matrix B to fill. With 65536 in that place, `kDataFileLimits` must refuse the text as `OutOfRange`, and the defaults must accept it. In the accepted case I read back `D(2, 2)`, counted from 0, and expect 65536. This also shows that the value is not cut to 16 bits on the way. Then 2147483647 must be accepted and read back unchanged, and 2147483648 must be refused, which fixes the default bound from both sides.

In these two tests I compare kinds and values but not messages. The table already checks the wording for the data file's limits. How the message spells other limits is probably the same pattern with other numbers, but the header gives an example only for 65535, so I prefer not to rest a test on it. The kind is documented for any limits.

Nothing outside the tests has to change, since `TTextFault`, `TQaplibLimits` and `ParseQaplibInstance` are already declared in the included header. The opening comment does need an update: it describes the table as looking only for the reason in the message, and it goes straight on to the round trip. It should mention the kind of fault and the two tests about limits, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of problems as QAPLIB text. One good text is read in full, a table of
- * bad texts runs through one parameterised test that looks for the reason in the error message,
- * and a round trip feeds the formatter's output back to the parser. The last test covers telling
- * text from other bytes.
+ * bad texts runs through one parameterised test that checks the kind of fault and looks for the
+ * reason in the error message, two tests hold a count and an entry against the limits a caller
+ * gives, and a round trip feeds the formatter's output back to the parser. The last test covers
+ * telling text from other bytes.
  */
 #include "io/qaplib_text.h"
 
@@ -29,6 +30,8 @@
   const char* Name;
   std::string Text;
   std::string ErrorPart;
+  // Most rows are not the text of a problem; a row with a value beyond the limits says OutOfRange.
+  TTextFault Kind = TTextFault::Invalid;
 };
 
 class BadQaplibText : public ::testing::TestWithParam<TBadText> {};
@@ -36,7 +39,9 @@
 TEST_P(BadQaplibText, IsRefusedWithReason) {
   const auto parsed = ParseQaplibText(GetParam().Text);
   const std::string& error = parsed.Message();
-  EXPECT_FALSE(parsed);
+  // Only a failure has a kind, so an accepted text ends the test here.
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.Kind(), GetParam().Kind) << error;
   EXPECT_NE(error.find(GetParam().ErrorPart), std::string::npos) << error;
 }
 
@@ -60,28 +65,62 @@
     Faults, BadQaplibText,
     ::testing::Values(
         TBadText{"Empty", "", "no values"}, TBadText{"Blank", " \n\t ", "no values"},
-        TBadText{"CountTwo", "2 0 0 0 0 0 0 0 0", "outside 3 .. 50"},
-        TBadText{"CountFiftyOne", "51", "outside 3 .. 50"},
-        TBadText{"CountNegative", "-3", "outside 3 .. 50"},
-        TBadText{"CountHuge", kNines, "outside 3 .. 50"},
+        TBadText{"CountTwo", "2 0 0 0 0 0 0 0 0", "outside 3 .. 50", TTextFault::OutOfRange},
+        TBadText{"CountFiftyOne", "51", "outside 3 .. 50", TTextFault::OutOfRange},
+        TBadText{"CountNegative", "-3", "outside 3 .. 50", TTextFault::OutOfRange},
+        TBadText{"CountHuge", kNines, "outside 3 .. 50", TTextFault::OutOfRange},
         TBadText{"CountLetters", "x 0", "the element count: 'x' is not an integer"},
         TBadText{"Letters", "3 0 x 1",
                  "matrix A (connections), row 1, column 2: 'x' is not an integer"},
         TBadText{"Decimal", "3 1.5", "is not an integer"},
         TBadText{"LoneSign", "3 -", "is not an integer"},
         TBadText{"EntryTooLarge", "3 65536",
-                 "matrix A (connections), row 1, column 1: 65536 is outside 0 .. 65535"},
+                 "matrix A (connections), row 1, column 1: 65536 is outside 0 .. 65535",
+                 TTextFault::OutOfRange},
         TBadText{"EntryNegative", "3 0 0 0 -1",
-                 "matrix A (connections), row 2, column 1: -1 is outside 0 .. 65535"},
+                 "matrix A (connections), row 2, column 1: -1 is outside 0 .. 65535",
+                 TTextFault::OutOfRange},
         TBadText{"DistanceTooLarge", ThreeWithZeros(13) + " 70000",
-                 "matrix B (distances), row 2, column 2: 70000 is outside 0 .. 65535"},
+                 "matrix B (distances), row 2, column 2: 70000 is outside 0 .. 65535",
+                 TTextFault::OutOfRange},
         TBadText{"LastDistanceLetters", ThreeWithZeros(17) + " y",
                  "matrix B (distances), row 3, column 3: 'y' is not an integer"},
-        TBadText{"EntryHuge", "3 " + kNines, "is outside 0 .. 65535"},
+        TBadText{"EntryHuge", "3 " + kNines, "is outside 0 .. 65535", TTextFault::OutOfRange},
         TBadText{"TooFew", "3 1 2 3", "wrong number of values: 4 where n = 3 needs 19"},
         TBadText{"TooMany", ThreeWithZeros(19), "more values than the 19"},
         TBadText{"TooManyAndOutOfRange", ThreeWithZeros(18) + " 70000", "more values than the 19"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ParseQaplibInstance, CountIsJudgedByGivenLimits) {
+  // 51 is too large a count for the data file. The default limits allow it, and then the fault is
+  // that the matrices are missing.
+  const auto narrow = ParseQaplibInstance("51", kDataFileLimits);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.Kind(), TTextFault::OutOfRange);
+  const auto wide = ParseQaplibInstance("51");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.Kind(), TTextFault::Invalid);
+  const auto tooLarge = ParseQaplibInstance("1001");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.Kind(), TTextFault::OutOfRange);
+}
+
+TEST(ParseQaplibInstance, EntryIsJudgedByGivenLimits) {
+  // n = 3 and 17 zeros leave only the last value of matrix B, D(2, 2) counted from 0, to fill.
+  const std::string start = ThreeWithZeros(17);
+  const auto narrow = ParseQaplibInstance(start + " 65536", kDataFileLimits);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.Kind(), TTextFault::OutOfRange);
+  const auto wide = ParseQaplibInstance(start + " 65536");
+  ASSERT_TRUE(wide) << wide.Message();
+  EXPECT_EQ(wide->D(2, 2), 65536);
+  const auto largest = ParseQaplibInstance(start + " 2147483647");
+  ASSERT_TRUE(largest) << largest.Message();
+  EXPECT_EQ(largest->D(2, 2), 2147483647);
+  const auto tooLarge = ParseQaplibInstance(start + " 2147483648");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.Kind(), TTextFault::OutOfRange);
+}
 
 TEST(QaplibText, FormatParsesBackToSameMatrices) {
   for (const int n : {3, 12, 50}) {
